Reordering accounts should leave a clean order behind. Today, an account that appears twice in the requested list ends up at its last mention, so an account meant to come first can land behind others. Accounts left out of the list can also keep position numbers with holes between them, and those numbers grow with each partial reorder. After a successful reorder, a repeated account should count at its first mention, and every account, listed or not, should be numbered 1, 2, 3 and so on. An empty list should just close the holes. An unknown account must still refuse the whole request.

reorder_account_positions currently works in two steps inside one transaction. It adds ids.size() to every position, which frees the numbers from 1 up, and then walks the list and gives each id the next number. An UPDATE that changes no row means that the id belongs to no account, and the function returns gone(kAccountGone), so the transaction rolls back. This is correct for a list of distinct ids, as far as the display order goes.

The trouble with repeated ids comes from that walk. Take accounts 5, 3 and 7 at positions 1, 2 and 3, and the list {7, 3, 7}. The shift by 3 gives 4, 5 and 6. Then 7 takes 1, 3 takes 2, and the second mention moves 7 to 3. The result is 3 at 2, 7 at 3 and 5 at 4: account 3 leads although the list starts with 7, and nobody holds position 1. The command in commands.cpp hands its ids straight to this function, so this is the natural place to give a repeated id a sensible meaning.

The holes come from the shift itself. With the same three accounts and the list {5}, the shift gives 2, 3 and 4, and then 5 takes 1. Accounts 3 and 7 stay at 3 and 4, so position 2 is empty. Sending {5} again moves them to 4 and 5, and every further call pushes them up by one more. The order shown is still right, but the numbers drift for no reason, and the file's opening comment promises a renumbering from 1 that the unlisted accounts do not really get.

I could keep the shift and skip repeated ids in the loop. That would fix the first problem, but the unlisted accounts would still carry shifted numbers, so I would need another pass to close the holes. It is simpler to work out the complete final order first and then write it once. The helper reordered takes the current ids and the list, puts the listed ids first with each at its first mention, and appends the remaining ids in their current order. The shift is then unnecessary, because every row gets its final number.

Under the new lines, the list {7, 3, 7} gives the order {7, 3, 5}, stored as 1, 2 and 3. The list {5} gives {5, 3, 7}, again stored as 1, 2 and 3, and repeating the call changes nothing. An empty list keeps the display order and only closes holes, whereas today it adds 0 to every position. The current order is read with ORDER BY position, id, which is also how query_accounts sorts, so unlisted accounts that share a position keep the order the user sees.

An unknown id still has to refuse everything with the same error. reordered checks each listed id against the current ids and returns gone(kAccountGone) before any UPDATE runs, so {7, 99} leaves all positions alone. The old check on the number of changed rows is no longer needed, because every id in the final order was read from the table in the same transaction.

Reading before writing has one consequence for locking. Today the first statement is an UPDATE, so the transaction asks for the write lock straight away. If it began with a SELECT under a plain BEGIN, another connection could write between the read and the first UPDATE, and SQLite could then refuse the upgrade as busy. in_transaction already accepts the opening statement as an argument, so I pass BEGIN IMMEDIATE, which takes the write lock before the ids are read. The linear searches in reordered are fine for the handful of accounts a mail program holds, and std::find only needs the algorithm header.

A test should pin the stored positions as well as the order. With three accounts, it should send a list with a repeated id and expect the first mention to win, then send a single id twice and expect 1, 2 and 3 both times. It should also start from positions with a hole and send an empty list. Finally, a list that mixes a real id with an unknown one should fail with kind NotFound and leave every position as it was. No signature changes, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes the accounts table and turns its rows into the records the rest of the program
  * handles. Server settings travel as one JSON text in the settings column: insert_account writes
  * it and load_account_settings parses it back. The display order lives in the position column,
- * which insert_account extends at the end and reorder_account_positions renumbers from 1.
+ * which insert_account extends at the end and reorder_account_positions renumbers for every
+ * account: 1, 2, 3 and so on without a hole.
  */
 #include "accounts/accounts.h"
 
@@ -10,9 +11,28 @@
 #include "core/unicode_text.h"
 #include "store/auth_server.h"
 
+#include <algorithm>
+
 namespace larkpost::accounts {
 
 namespace {
+
+// `current` with the listed ids moved to the front: `ids` in list order, a repeated id only at its
+// first mention, then the others as they stood. An id that `current` does not hold is refused.
+// With `current` {5, 3, 7} and the list {7, 3, 7} the answer is {7, 3, 5}.
+Result<std::vector<int64_t>> reordered(const std::vector<int64_t>& current, const std::vector<int64_t>& ids) {
+  auto contains = [](const std::vector<int64_t>& list, int64_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  std::vector<int64_t> order;
+  for (int64_t id : ids) {
+    if (!contains(current, id)) return gone(kAccountGone);
+    if (!contains(order, id)) order.push_back(id);
+  }
+  for (int64_t id : current)
+    if (!contains(order, id)) order.push_back(id);
+  return order;
+}
 
 // The host as Google's names are compared with: white space stripped, ASCII letters lower-cased.
 std::string comparable_host(std::string_view host) {
@@ -75,19 +95,21 @@
 }
 
 Status reorder_account_positions(db::Connection& conn, const std::vector<int64_t>& ids) {
-  return db::in_transaction(conn, [&]() -> Status {
-    // Shifting every row by the list's length frees the positions from 1 up for the listed ids.
-    // With accounts 5, 3, 7 at 1, 2, 3 and the list {7, 3}, the shift gives 3, 4, 5; then 7 takes
-    // 1 and 3 takes 2, which leaves 5 last at 3.
-    LP_TRY(conn.execute("UPDATE accounts SET position = position + ?1", static_cast<int64_t>(ids.size())));
-    int64_t position = 0;
-    for (int64_t id : ids) {
-      LP_ASSIGN(int64_t changed, conn.execute("UPDATE accounts SET position = ?1 WHERE id = ?2", ++position, id));
-      // An id of no account would leave the order half applied: the whole reordering is refused.
-      if (changed == 0) return gone(kAccountGone);
-    }
-    return {};
-  });
+  // IMMEDIATE takes the write lock before the read, so no other connection can change the accounts
+  // between reading their order and writing the new one.
+  return db::in_transaction(
+      conn,
+      [&]() -> Status {
+        LP_ASSIGN(auto current, conn.query_all("SELECT id FROM accounts ORDER BY position, id",
+                                               [](const db::Row& r) { return r.int64(0); }));
+        LP_ASSIGN(auto order, reordered(current, ids));
+        int64_t position = 0;
+        for (int64_t id : order) {
+          LP_TRY(conn.execute("UPDATE accounts SET position = ?1 WHERE id = ?2", ++position, id));
+        }
+        return {};
+      },
+      "BEGIN IMMEDIATE");
 }
 
 }  // namespace larkpost::accounts
